Drawing the slide rectangle over the print preview goes wrong when the drag is disturbed. Any mouse button can start, restart or finish the rectangle, so a right click in the middle of a left drag moves its start corner and ends the capture. A drag also outlives the page it was begun on: if the window closes, or the preview changes page or zoom through the bar, the next release can still complete the old rectangle. The left button alone should draw it, and such a drag should be dropped without saving anything, so that a slide shows what the user framed.

The capture depends on two flags. `captureArmee` lets a press start a rectangle, and `captureEnCours` says that a rectangle is being drawn. `GmPreview1MouseDown` tests the first, while `GmPreview1MouseMove` and `GmPreview1MouseUp` test the second. In the present lines `captureEnCours` falls in `GmPreview1MouseUp`, and neither `done` nor `MontrerPage` touches it. A drag that is interrupted by something other than its own release therefore stays open.

The first weakness is in `eventFilter`. It forwards each press and each release on the preview without looking at `button()`. Because `captureArmee` stays true until the release, a second press during a drag passes the test in `GmPreview1MouseDown` and overwrites `debutCapture`. Take a left press at (10, 10), then a right click at (40, 40), then the left release at (60, 60). Today the start corner becomes (40, 40) and the right release ends the capture at that same point. The left release at (60, 60) then finds `captureEnCours` false and is ignored. With the button checked, the right click has no effect on the capture, which runs from (10, 10) to (60, 60).

The second weakness is closing the window during a drag, for instance with the Escape key. `done` stops the timer and resets the paper, but leaves `captureEnCours` true and the rubber band shown. Suppose the drag began at (10, 10) and the same window is shown again later. A plain click at (200, 150) is then enough: its press may be refused because nothing is armed, but its release passes the test on `captureEnCours` and completes a rectangle from (10, 10) to (200, 150). The user would probably be asked for a file name after an ordinary click. Once `done` abandons the rectangle, that release returns immediately.

The third weakness has the same cause. `MontrerPage` redraws the preview, and the navigation and zoom handlers probably all go through it, so a button of the bar used from the keyboard can change the picture while the mouse is still down. The two corners are pixels of the picture that was shown when they were taken, so after a zoom they frame something else. I abandon the rectangle there before calling `Rafraichir`. Scrolling needs no such treatment, since the filtered coordinates are those of the label and already follow the scroll bars.

The abandoning belongs in one small function that takes the window, because two places need it and the class declaration should stay as it is. The members it uses are public, so a function local to this file can reach them. It returns at once when no rectangle is in progress, which makes it harmless on every ordinary page change and every ordinary closing. I prefer this to resetting the state at the next showing, because the state is then correct as soon as the window closes.

Abandoning leaves `captureArmee` alone. If the user arms the capture, starts a drag and then changes the zoom, a new press can start another rectangle without going through the reminder again. Disarming would be slightly simpler, but it would silently cancel a request that has not produced anything yet. The late release of the abandoned drag is ignored, because `captureEnCours` is already false. Two comments have to follow: the one saying that `captureEnCours` lasts from press to release, and the one about a single attempt per press of the Diapo button.

I check the button in `eventFilter` and not in the three handlers. They receive a `QPoint`, and the tests call them directly with points, so their signatures must not move. A move event has no button of its own, since `button()` gives `Qt::NoButton` for it. Moves must therefore be forwarded without the check, otherwise the rubber band would stop following the mouse.

Tests should send real mouse events to the preview widget and pin that a right click during a left drag leaves `debutCapture` and `captureEnCours` unchanged. Another should start a drag, close the window, and check that a release asks for no name and that the rubber band is hidden. A last one should change the zoom during a drag, check that the release saves nothing, and then confirm that a fresh left drag still works.

@@ -47,6 +47,14 @@
   b->setAutoRaise(true);
   l->addWidget(b);
   return b;
+}
+
+// Gives up the rectangle being drawn over the preview, if there is one: nothing is saved, and the
+// release that ends the drag is then ignored. The arming by the Diapo button is left as it is.
+void AbandonnerRectangle(TFeditions& w) {
+  if (!w.captureEnCours) return;
+  w.captureEnCours = false;
+  w.rectangleCapture->hide();
 }
 
 }  // namespace
@@ -179,6 +187,8 @@
   // accept and reject both end here. Closing within the half second has to cancel the pending
   // build, which could otherwise open a dialog or start printing for a closed window.
   Timer1->stop();
+  // A drag cut short by the closing must not be completed by the first click of a later showing.
+  AbandonnerRectangle(*this);
   doc_.PapierSuivant(talvo::editions::Papier::A4);
   QDialog::done(r);
 }
@@ -205,7 +215,12 @@
   BTNimprimerPageUnique->setVisible(n < 2);
 }
 
-void TFeditions::MontrerPage() { GmPreview1->Rafraichir(); }
+void TFeditions::MontrerPage() {
+  // The corners of a rectangle are pixels of the picture shown when it was started; on another
+  // page or at another zoom they would frame something else.
+  AbandonnerRectangle(*this);
+  GmPreview1->Rafraichir();
+}
 
 void TFeditions::Timer1Timer() {
   Timer1->stop();
@@ -635,19 +650,28 @@
   // The filter only observes: the events still go on through the base class and are not consumed
   // here.
   if (o == GmPreview1->widget()) {
-    // the label's own coordinates already follow the scroll bars
-    if (e->type() == QEvent::MouseButtonPress)
-      GmPreview1MouseDown(static_cast<QMouseEvent*>(e)->position().toPoint());
-    else if (e->type() == QEvent::MouseMove)
-      GmPreview1MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
-    else if (e->type() == QEvent::MouseButtonRelease)
-      GmPreview1MouseUp(static_cast<QMouseEvent*>(e)->position().toPoint());
+    const QEvent::Type t = e->type();
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
+      const auto* souris = static_cast<QMouseEvent*>(e);
+      // the label's own coordinates already follow the scroll bars
+      const QPoint p = souris->position().toPoint();
+      // Only the left button starts and ends the rectangle. A move has no button of its own, so it
+      // is passed on without this check.
+      const bool gauche = souris->button() == Qt::LeftButton;
+      if (t == QEvent::MouseMove)
+        GmPreview1MouseMove(p);
+      else if (gauche && t == QEvent::MouseButtonPress)
+        GmPreview1MouseDown(p);
+      else if (gauche)
+        GmPreview1MouseUp(p);
+    }
   }
   return QDialog::eventFilter(o, e);
 }
 
 void TFeditions::GmPreview1MouseDown(QPoint p) {
-  // captureArmee allows a capture to start, and captureEnCours is true from press to release.
+  // captureArmee allows a capture to start, and captureEnCours is true from press to release, or
+  // until AbandonnerRectangle gives the rectangle up.
   // Ordinary clicks on the preview are therefore ignored.
   if (!captureArmee) return;
   captureEnCours = true;
@@ -667,7 +691,7 @@
 void TFeditions::GmPreview1MouseUp(QPoint p) {
   if (!captureEnCours) return;
   // Both flags fall before anything can fail or be cancelled, so each press of the Diapo button
-  // allows one attempt.
+  // allows one finished drag; an abandoned one does not count.
   captureEnCours = captureArmee = false;
   finCapture = p;
   rectangleCapture->hide();
